The `PatchFeatures` tests call `gather` in two ways only: for a single value, or for a whole row of every feature with each feature's values contiguous. The layout that keeps one pixel's features together is not checked directly, nor is a partial range of several columns or features, nor a stride wider than the data. A misplaced value, a wrong centre or a write into the caller's gaps could pass unnoticed. We want these calls held bit for bit to the reference planes, with and without centring, and checked for writes outside the places that the `gather` contract allows.

`gather` has a wide contract for one function. It takes a row, a column range, a feature range, an optional centre, and two strides that decide where each value lands. The header gives the position of feature i of pixel x as `(i - first) * featureStride + (x - xBegin) * pixelStride`. So the caller chooses whether a feature's values or a pixel's values lie next to each other.

The present checks exercise little of that. In `SamplesOutsideTheImageComeFromColumnAndRowZero`, a call such as the one for feature 7 at row 1 writes one float into `value` with both strides 1. With one feature and one pixel, both products in the position formula are zero, so the strides have no influence on the result.

`CentredRowsMatchStoredPlanesAtAnyTeamSize` does compare many values, but always in one shape: columns 0 to `c.w`, features 0 to `features.count()`, `featureStride` equal to `c.w` and `pixelStride` 1. Because `first` and `xBegin` are both 0 there, an implementation that forgot to subtract either of them would still pass. The buffer has no gaps either, so a stray write between rows would have nowhere to show.

The pixel-major case matters most, because the contract gives it a special permission. When `featureStride` is 1, the columns after the last requested feature may be set to 0, up to the next multiple of eight and within `pixelStride`. That suggests a separate code path, probably one that works on eight floats at a time, and `scatterMatrix` probably depends on it. A failure in the scatter test would then say little about which gathered value went wrong.

I want one helper that checks a call completely, rather than a new comparison loop in each test. `gatherMatches` takes a `Window` of row, columns and features, a `Layout`, the number of spare places per line, and whether to centre. It fills the buffer with 1e30f, makes the call, and then visits every element of the buffer once. An element is either a requested value, which must equal the reference plane bit for bit, or a gap.

For a gap the rule has two parts. In the pixel-major layout, a place below the feature count rounded up to eight may hold either 0 or the fill value, since the header says "may be set". Any other gap must still hold the fill value, and so must the eight floats after the last line. Requiring zeros in the padding would be stricter than the contract, and requiring it untouched would contradict it.

Take 27 features with 13 spare places, so that `pixelStride` is 40. Places 0 to 26 of each pixel must match the planes, places 27 to 31 may be 0 or 1e30f, and places 32 to 39 must be 1e30f. With 5 spare places the stride is 32 and every gap may be cleared. With 1 spare place the stride is 28, so only place 27 may be cleared, and a write of eight whole floats there would run into the next pixel.

The centre needs care as well. The header subtracts `centre[i]` with i being the feature number itself, not its offset from `first`. For features 5 to 15 the first centre used must therefore be `means[5]`. The whole-row check cannot tell the two readings apart, because its `first` is 0. Passing the full `means` vector with a window that starts at feature 5 does.

For a null centre the stored planes are not the direct answer, because they already have their means removed. I subtract `means[feature]` from the gathered value in the helper and compare that with the plane. The reference does the same single-precision subtraction as its last step, so the bits should agree. A gather that subtracted something despite the null pointer would normally differ over values as varied as those of `wideRangeTexture`.

I also want an expectation worked out by hand, one that does not rest on the reference. The 4 by 3 image in the out-of-image test is suited to it: gathering columns 2 and 3 of the bottom row, all nine features, pixel-major with stride 9, gives 18 values. For column 3 the samples are 7, 0, 0, 0, 0, 0, 101, 102, 100, since `dx` = 1 falls back to column 0 and `dy` = 1 falls back to row 0. For column 2 the only nonzero sample is the 7 directly above, at feature 3.

With the mean of 310 / 12, about 25.83, feature 6 of column 3 is (101 - 25.83) times exp(-2), roughly 10.17, and it must land at index 15 of the buffer. The present single-value calls write their result at index 0 whatever the strides are. If the two strides were exchanged, the new check would find a wrong value there.

The windows on the 21 by 5 image with three channels are chosen for what each one can reveal. There is a whole row, an interior run, two columns at each edge of the image, eleven features that start inside a channel group, exactly eight features, and the last feature alone. The edge windows hold two columns rather than one. With one column and no spare places, the feature-major strides would both be 1 for 27 features, which cannot be told apart from a pixel-major call whose stride is too small.

In the test that varies the team size, I run the pixel-major check over each whole row too, with 8 spare places per pixel, so the radius-2 and long-row images cover that layout as well. I also put in an image with eight channels. At radius 1 it has 72 features, a multiple of eight, so no padding may be cleared and all 8 spare places must stay as they were. The existing comparison of contiguous rows stays as it is and covers the eight-channel image as well.

The helper returns an `AssertionResult` instead of asserting inside, so that a failure names the feature, row and column, while the calling line contributes the layout, the spare places or the team. The values expected here follow from the contract in the header and from the reference, so the tests should hold for the library as it stands. If one does not, either the contract or the implementation of `gather` is wrong, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests the streaming patch features and scatter matrix against guide_reference, down to the bit.
  * PatchFeatures is checked for its Gaussian offset weights, for out-of-image reads from column and
- * row 0, and for gathered rows that match the reference's stored planes. staticBlock is checked to
+ * row 0, and for gathered rows that match the reference's stored planes, whole or in part, in the
+ * feature-major and the pixel-major layout, with the gaps left alone. staticBlock is checked to
  * split items as OpenMP's static schedule does. scatterMatrix is checked to equal the reference's
  * four-block sums at every team size. TeamSize changes the thread count only for its own scope,
  * and wide-range random images make the order of additions visible in the results.
@@ -55,6 +56,61 @@
   private:
     int previous;
 };
+
+// Features [first, last) of the pixels [xBegin, xEnd) of row y: what one gather call asks for.
+struct Window {
+    unsigned y, xBegin, xEnd;
+    int first, last;
+};
+
+// Which values of a gather lie next to each other: those of one feature or those of one pixel.
+enum class Layout { FeatureMajor, PixelMajor };
+
+// Gathers the window with `extra` spare places after each line of the layout and checks the whole
+// buffer: requested values against the reference planes, bit for bit, and the gaps for stray
+// writes. Without centring, the feature's mean is subtracted here, as the reference does last.
+::testing::AssertionResult gatherMatches(const PatchFeatures& features,
+                                         const std::vector<guide_reference::Plane>& planes,
+                                         const std::vector<float>& means, const Window& window,
+                                         Layout layout, size_t extra, bool centred) {
+    const bool pixelMajor = layout == Layout::PixelMajor;
+    const size_t count = static_cast<size_t>(window.last - window.first);
+    const size_t columns = window.xEnd - window.xBegin;
+    const size_t lines = pixelMajor ? columns : count;
+    const size_t used = pixelMajor ? count : columns;
+    const size_t stride = used + extra;
+    // Pixel-major, the places up to the next multiple of eight may be set to 0, but need not be.
+    const size_t clearable = pixelMajor ? (count + 7) / 8 * 8 : used;
+    // Far above every value of the test images; eight more floats guard the end of the buffer.
+    const float untouched = 1e30f;
+    std::vector<float> out(lines * stride + 8, untouched);
+    features.gather(window.y, window.xBegin, window.xEnd, window.first, window.last,
+                    centred ? means.data() : nullptr, out.data(), pixelMajor ? 1 : stride,
+                    pixelMajor ? stride : 1);
+    for (size_t at = 0; at < out.size(); ++at) {
+        const size_t line = at / stride;
+        const size_t place = at % stride;
+        if (line < lines && place < used) {
+            const size_t feature = static_cast<size_t>(window.first) + (pixelMajor ? place : line);
+            const size_t x = window.xBegin + (pixelMajor ? line : place);
+            const float value = centred ? out[at] : out[at] - means[feature];
+            const float expected = planes[feature][window.y * features.width() + x];
+            if (!sameBits(&value, &expected, 1)) {
+                return ::testing::AssertionFailure()
+                       << "feature " << feature << " row " << window.y << " column " << x << ": "
+                       << value << " instead of " << expected;
+            }
+        } else {
+            const bool mayBeZero = line < lines && place < clearable;
+            if (out[at] != untouched && !(mayBeZero && out[at] == 0.0f)) {
+                return ::testing::AssertionFailure()
+                       << "stray write of " << out[at] << " at place " << place << " of line "
+                       << line << ", row " << window.y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -112,6 +168,23 @@
     // Inside the image (1, 0) is the right neighbour.
     features.gather(1, 1, 2, 7, 8, nullptr, &value, 1, 1);
     EXPECT_EQ(value, (7.0f - mean) * side);
+
+    // Columns 2 and 3 of the bottom row in one pixel-major call, all nine features side by side.
+    // Column 2 sees the 7 straight above it; column 3 sees it at (-1, -1) and reads column 0 for
+    // dx = 1, where dy = 1 falls back to row 0.
+    const float weights[9] = {corner, side, corner, side, 1.0f, side, corner, side, corner};
+    const float samples[2][9] = {
+        {0.0f, 0.0f, 0.0f, 7.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {7.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 101.0f, 102.0f, 100.0f},
+    };
+    std::vector<float> pixels(2 * 9);
+    features.gather(h - 1, w - 2, w, 0, 9, nullptr, pixels.data(), 1, 9);
+    for (size_t p = 0; p < 2; ++p) {
+        for (size_t k = 0; k < 9; ++k) {
+            EXPECT_EQ(pixels[p * 9 + k], (samples[p][k] - mean) * weights[k])
+                << "pixel " << p << " feature " << k;
+        }
+    }
 }
 
 TEST(PatchFeatures, CentredRowsMatchStoredPlanesAtAnyTeamSize) {
@@ -120,9 +193,11 @@
         int radius;
     };
     for (const Case& c :
-         {Case{13, 7, 3, 1}, Case{150, 4, 2, 1}, Case{9, 6, 2, 2}, Case{10, 4, 5, 1}}) {
+         {Case{13, 7, 3, 1}, Case{150, 4, 2, 1}, Case{9, 6, 2, 2}, Case{10, 4, 5, 1},
+          Case{11, 3, 8, 1}}) {
         // The 5-channel case has 45 features at radius 1 and the radius-2 case has 50; the
-        // 150-wide case gives long rows.
+        // 150-wide case gives long rows. The 8-channel case has 72 features, a multiple of eight,
+        // so a pixel-major gather has no padding it may clear.
         const CpuTexture image = wideRangeTexture(c.w, c.h, c.channels, c.w);
         const auto planes = guide_reference::centredPatchPlanes(image, c.radius);
         for (int team : {1, 3}) {
@@ -139,6 +214,42 @@
                 for (size_t i = 0; i < planes.size(); ++i) {
                     ASSERT_TRUE(sameBits(row.data() + i * c.w, planes[i].data() + y * c.w, c.w))
                         << "feature " << i << " row " << y << " team " << team;
+                }
+                // The same row with each pixel's features contiguous and 8 spare places after them.
+                ASSERT_TRUE(gatherMatches(features, planes, means,
+                                          Window{y, 0, c.w, 0, features.count()},
+                                          Layout::PixelMajor, 8, true))
+                    << "team " << team;
+            }
+        }
+    }
+}
+
+TEST(PatchFeatures, PartialGathersMatchStoredPlanesInBothLayouts) {
+    const CpuTexture image = wideRangeTexture(21, 5, 3, 11);
+    const auto planes = guide_reference::centredPatchPlanes(image, 1);
+    ASSERT_EQ(planes.size(), 27u);
+    const PatchFeatures features(image, 1);
+    const std::vector<float> means = features.means();
+    const Window windows[] = {
+        {0, 0, 21, 0, 27},   // a whole row
+        {2, 4, 15, 0, 27},   // columns inside the image
+        {2, 0, 2, 0, 27},    // the left edge
+        {4, 19, 21, 0, 27},  // the right edge, in the last row
+        {1, 3, 20, 5, 16},   // 11 features, the first one inside a channel group
+        {3, 0, 21, 8, 16},   // exactly eight features: nothing to pad
+        {4, 7, 9, 26, 27},   // the last feature alone
+    };
+    for (const Window& window : windows) {
+        for (Layout layout : {Layout::FeatureMajor, Layout::PixelMajor}) {
+            // Pixel-major with 27 features, the strides are 27, 28, 32 and 40: no padding, padding
+            // cut short by the stride, padding that fills it, and places beyond the padding.
+            for (size_t extra : {0, 1, 5, 13}) {
+                for (bool centred : {true, false}) {
+                    EXPECT_TRUE(
+                        gatherMatches(features, planes, means, window, layout, extra, centred))
+                        << (layout == Layout::PixelMajor ? "pixel" : "feature") << "-major, extra "
+                        << extra << (centred ? ", centred" : ", not centred");
                 }
             }
         }
